The mini-game tests skip much of what a type relies on during a run. Nothing checks how the finger is read on the field, how objects dealt with are counted off, the run clock, a damaged saved type, or pay at the coin limit. The continue button is tried with few object counts, and only some types are ever played. Please cover these, play each type that the build has from first touch to pay and hand-over, and check that debug controls stay hidden in an ordinary run. Existing checks must stay as strict as they are.

The weakness lies in how these tests drive a run. The places around the result screen call Clear on the current game and then look at what the result does. That covers the frame from the outside, but a real type works from the inside: it asks where the finger is, looks for the nearest object that is still open and reports it through CountDone. A fault on that path would leave the present checks green, because they never go through it.

I considered playing every type by its own gestures, with strokes and taps that really clean the field. That would tie this file to the rules and layouts of each game, and the layouts come from a random stream. The shared contract in MiniGameBase and MiniGameScene is narrower and more stable, so I test that contract and leave the gestures alone.

The finger comes first. On the option button, the present test checks only that IsStart stays false. FingerOnField is documented to answer false on a control of the interface, so I check it while that finger is still down, together with IsPlaying. Once the later press on the field lands, IsPlaying must be true, since a run counts as under way from that touch.

A separate test then follows one finger on the field. FingerPhase should read Down after the press, Held while the finger rests or moves, Up on the release and None one frame later. For the position I avoid fixed field coordinates, because they depend on the camera of the type. I send the field point back through FieldToScreen and expect the pressed pixel within one pixel. Moving 30 pixels right must raise x, and moving 30 pixels up must raise z.

For that comparison the test needs the same interface-to-screen conversion that Press makes inline. I move it into ScreenPoint and let Press call it, so the position that is sent and the position that is expected cannot drift apart. Press still begins a touch at the same x and y as before.

The counting test uses copies {3, 2}, so five objects. It takes the nearest open object with a reach of 1000 field units, which should span any field, and reports it done. After the first one, score is 1 and Remaining is 4. After the fourth, the continue button is up, and after the fifth the run is in RESULT with nothing left to find. If CountDone forgot to mark an object, the second search would return the same pointer, and the check against the objects already counted would fail.

The same test passes a filter that accepts only kind 1, and another that accepts nothing. The first must return an object of kind 1, and the second must return null. I do not assert which of several objects is nearest, because that would need their layout.

RunSeconds is described as counting from the first touch and freezing at the end. The test waits one second on the start prompt before it presses. A clock that ran from the opening of the screen would then read about 1.0 at the touch, and the new check, which allows 0.05 around zero, would reject it. No present check here would notice. After two more seconds I expect about 2.0; one extra frame for the release gives roughly 2.017, which is inside the tolerance. The value must stand still for another second after Clear, and a second run must start near zero again.

For the continue button I add three more splits of copies. {4, 1} gives a threshold of 4, {6, 4} gives 8 and {9, 6} gives 12. All three totals are multiples of five, so the default share of 0.8 lands on a whole number and the test says nothing about rounding. With {6, 4}, the button must be hidden at a score of 7 and shown at 8. The loop starts from the current score, because the starting tap could in principle already deal with an object.

Two cases concern the save. A selection of -1, MAX or 99 names no type, and SelectedType promises the first one, so the test writes the raw value under SELECT_MINIGAME and expects LINT_ROLLER to open. For the coins, a player with 9999969 who earns 100 would reach 10000069 without a limit. MAX_HAVE_POINT is 9999999, so that is what must be in the file.

The broadest case plays each type that HasGame confirms. Every pass boots the application anew on the same folder and writes 500 coins, so the passes do not depend on one another and 600 is the expected balance each time. The selected field must be the one shown, and the other fields must be hidden. I reboot instead of walking through the result screen each time, because ad timing could otherwise build up over many runs in one session. The cost is more boots, which I accept for independent passes.

The hand-over is checked only when the following type also has a field in this build. The type after the last one is the first, which the modulo expresses. How the rotation treats a missing type is probably to step over it, but that is not something this test should decide, so it leaves that case unasserted.

Three places wait 3.5 seconds, tap nextButton and check for TITLE, and the clock test needs the same steps. I collect them in LeaveResult, which also keeps the two checks that the screen root is inactive and the result is hidden. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two places that used ASSERT_EQ therefore still stop on failure, and the one that used EXPECT_EQ becomes stricter.

Finally, the debug key test already has a moment when the run is an ordinary one, before SetDebug is switched on. The debug buttons are meant to show only in a debug run, so that is where I check that they are all hidden. I do not tap them in a debug run here, since the keys already exercise the way to the result and to the title. The comment at the top of the file gains the new subjects, and the standard headers the tests now use directly are included.

@@ -2,7 +2,13 @@
 // real settings store in a temporary folder: how a run starts, the continue
 // button, the perfect clear, what the result pays and saves, the offer on the
 // title and the rotation of the types, the interstitial gate and the debug keys.
+// Also what the frame gives the types themselves: the finger on the field, the
+// objects counted off, the run clock, and one run of each type in the build.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/prefs/SettingsStore.h"
@@ -64,8 +70,13 @@
     // Sixty frames make a second. The added half rounds to the nearest frame, so 0.4 s gives 24
     // even if the float product falls a hair short of it.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // An interface point as the screen pixel a touch there reports.
+    static eng::Vector2 ScreenPoint(eng::Vector2 interfacePoint) {
+        const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({interfacePoint.x, interfacePoint.y, 0});
+        return {s.x, s.y};
+    }
     void Press(eng::Vector2 interfacePoint) {
-        const eng::Vector3 s = eng::UICamera::Find()->camera()->WorldToScreenPoint({interfacePoint.x, interfacePoint.y, 0});
+        const eng::Vector2 s = ScreenPoint(interfacePoint);
         // Each press takes a new finger number, and Lift ends the latest one; a second Press
         // before Lift would leave the earlier finger down.
         eng::InputScript::BeginTouch(++finger, {s.x, s.y});
@@ -99,6 +110,24 @@
         Frames(1);
         return scene->CurrentGame();
     }
+    // The first touch of a run that is waiting at its prompt.
+    void StartRun() {
+        ASSERT_FALSE(scene->IsStart());
+        TapAt(kField);
+        ASSERT_TRUE(scene->IsStart());
+    }
+    // From the result back to the title by its own button, once the coins have counted up.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion ends only this helper.
+    void LeaveResult() {
+        Seconds(3.5f);
+        Tap(result->nextButton.Get());
+        ASSERT_EQ(gm->CurrentState(), GameManager::TITLE);
+        EXPECT_FALSE(scene->rootObj->activeSelf());
+        EXPECT_FALSE(result->IsShow());
+    }
+    // A reach in field units that takes in the whole field from its middle.
+    static constexpr float kWholeField = 1000.0f;
+
     // The saved value as a fresh start would read it from the file.
     int Stored(const char* key, int fallback = 0) const {
         auto store = eng::SettingsStore::Open(dir.path());
@@ -115,7 +144,7 @@
 
 TEST_F(MiniGameE2E, ATouchOnTheOptionButtonDoesNotStartTheRunTheNextOneElsewhereDoes) {
     Boot();
-    Enter(MiniGameScene::WINDOW_CLEANING);
+    MiniGameBase* game = Enter(MiniGameScene::WINDOW_CLEANING);
     ASSERT_EQ(scene->CurrentState(), MiniGameScene::PLAY);
     EXPECT_TRUE(scene->startSprite->activeInHierarchy());
     GameObject* option = CommonUIManager::Instance()->optionButtonObj.Get();
@@ -124,6 +153,10 @@
     // The check comes while the finger is still down, since a run starts on the touch itself and
     // not on its release; the later press on the field shows the same.
     Press({o.x, o.y});
+    // The type does not get to see this finger on its field either.
+    eng::Vector3 at{};
+    EXPECT_FALSE(game->FingerOnField(&at));
+    EXPECT_FALSE(game->IsPlaying());
     EXPECT_FALSE(scene->IsStart());
     Lift();
     Seconds(1.0f);
@@ -135,11 +168,139 @@
     EXPECT_FALSE(scene->IsStart());
 
     Press(kField);
+    EXPECT_TRUE(game->IsPlaying());
     EXPECT_TRUE(scene->IsStart());
     EXPECT_FALSE(scene->startSprite->activeInHierarchy());
     EXPECT_FALSE(option->activeInHierarchy());
     EXPECT_FALSE(CommonUIManager::Instance()->optionButtonObj->activeInHierarchy());
     Lift();
+}
+
+TEST_F(MiniGameE2E, TheFingerIsFollowedOnTheFieldFromItsTouchToItsRelease) {
+    using Finger = MiniGameBase::Finger;
+    Boot();
+    MiniGameBase* game = Enter(MiniGameScene::WINDOW_CLEANING);
+    eng::Vector3 at{};
+    EXPECT_EQ(game->FingerPhase(), Finger::None);
+    EXPECT_FALSE(game->FingerOnField(&at));
+
+    Press(kField);
+    EXPECT_EQ(game->FingerPhase(), Finger::Down);
+    ASSERT_TRUE(game->FingerOnField(&at));
+    EXPECT_NEAR(at.y, 0.0f, 0.01f) << "not on the ground plane";
+    // The field point leads back to the pixel that was touched, whatever the type's camera.
+    const eng::Vector2 s = ScreenPoint(kField);
+    const eng::Vector3 back = game->FieldToScreen(at);
+    EXPECT_NEAR(back.x, s.x, 1.0f);
+    EXPECT_NEAR(back.y, s.y, 1.0f);
+    Frames(1);
+    EXPECT_EQ(game->FingerPhase(), Finger::Held);
+
+    // Right on the screen is x on the field, and up the screen is z.
+    eng::InputScript::MoveTouch(finger, {s.x + 30, s.y});
+    Frames(1);
+    EXPECT_EQ(game->FingerPhase(), Finger::Held);
+    eng::Vector3 right{};
+    ASSERT_TRUE(game->FingerOnField(&right));
+    EXPECT_GT(right.x, at.x);
+    eng::InputScript::MoveTouch(finger, {s.x + 30, s.y + 30});
+    Frames(1);
+    eng::Vector3 up{};
+    ASSERT_TRUE(game->FingerOnField(&up));
+    EXPECT_GT(up.z, right.z);
+
+    Lift();
+    EXPECT_EQ(game->FingerPhase(), Finger::Up);
+    Frames(1);
+    EXPECT_EQ(game->FingerPhase(), Finger::None);
+    EXPECT_FALSE(game->FingerOnField(&at));
+}
+
+TEST_F(MiniGameE2E, TheRunClockStartsWithTheFirstTouchAndStandsStillAfterTheEnd) {
+    Boot([] {
+        GameSaveData::SetHighLevel(7, false);
+        GameSaveData::SetPlayMiniGameLevel(6);  // no offer due: the title stays clear
+    });
+    MiniGameBase* game = Enter(MiniGameScene::WINDOW_CLEANING);
+    // The time spent at the prompt is no part of the run.
+    Seconds(1.0f);
+    Press(kField);
+    EXPECT_NEAR(scene->RunSeconds(), 0.0f, 0.05f);
+    Lift();
+    Seconds(2.0f);
+    EXPECT_NEAR(scene->RunSeconds(), 2.0f, 0.05f);
+    game->Clear();
+    const float end = scene->RunSeconds();
+    EXPECT_NEAR(end, 2.0f, 0.05f);
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(scene->RunSeconds(), end);
+
+    // The next run counts from its own first touch.
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
+    Enter(MiniGameScene::WINDOW_CLEANING);
+    Press(kField);
+    EXPECT_NEAR(scene->RunSeconds(), 0.0f, 0.05f);
+    Lift();
+}
+
+TEST_F(MiniGameE2E, ObjectsCountedDoneAreNotFoundAgainAndTheLastOneEndsTheRun) {
+    Boot();
+    MiniGameBase* game = scene->miniGameObj[MiniGameScene::WINDOW_CLEANING].Get();
+    game->createObjectNum = {3, 2};
+    Enter(MiniGameScene::WINDOW_CLEANING);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const eng::Vector2 middle{0, 0};
+    ASSERT_EQ(game->Remaining(), 5);
+
+    // The filter passes over objects that cannot be taken, down to none at all.
+    const MiniGameObjectBase* second =
+        game->NearestObject(middle, kWholeField, [](const MiniGameObjectBase& o) { return o.kind == 1; });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, 1);
+    EXPECT_EQ(game->NearestObject(middle, kWholeField, [](const MiniGameObjectBase&) { return false; }), nullptr);
+
+    // The way the types themselves go: find an open object, then report it done.
+    std::vector<const MiniGameObjectBase*> counted;
+    for (int done = 1; done <= 5; ++done) {
+        SCOPED_TRACE(done);
+        MiniGameObjectBase* object = game->NearestObject(middle, kWholeField);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(std::count(counted.begin(), counted.end(), object), 0) << "found again after it was done";
+        counted.push_back(object);
+        game->CountDone(object, game->Field()->InverseTransformPoint(object->transform()->Position()));
+        EXPECT_EQ(game->score, done);
+        EXPECT_EQ(game->Remaining(), 5 - done);
+        EXPECT_EQ(scene->continueButton->activeInHierarchy(), done == 4);
+        EXPECT_EQ(scene->CurrentState(), done < 5 ? MiniGameScene::PLAY : MiniGameScene::RESULT);
+    }
+    EXPECT_TRUE(scene->IsPerfect());
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_EQ(game->NearestObject(middle, kWholeField), nullptr);
+}
+
+TEST_F(MiniGameE2E, TheContinueButtonComesAtFourFifthsOfTheObjects) {
+    struct Case {
+        int first, second, threshold;
+    };
+    Boot();
+    MiniGameBase* game = scene->miniGameObj[MiniGameScene::WINDOW_CLEANING].Get();
+    // Totals that divide by five, so that the threshold is a whole number of objects.
+    for (const Case c : {Case{4, 1, 4}, Case{6, 4, 8}, Case{9, 6, 12}}) {
+        SCOPED_TRACE(c.threshold);
+        game->createObjectNum = {c.first, c.second};
+        Enter(MiniGameScene::WINDOW_CLEANING);
+        EXPECT_EQ(scene->allObjectNum, c.first + c.second);
+        EXPECT_FLOAT_EQ(scene->continueObjectNum, static_cast<float>(c.threshold));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        // From the present score, in case the starting tap has dealt with an object.
+        for (int i = game->score; i < c.threshold - 1; ++i) game->AddScore();
+        EXPECT_FALSE(scene->continueButton->activeInHierarchy());
+        game->AddScore();
+        EXPECT_TRUE(scene->continueButton->activeInHierarchy());
+        EXPECT_EQ(scene->CurrentState(), MiniGameScene::PLAY);
+        scene->BackToTitle();
+        Frames(1);
+    }
 }
 
 TEST_F(MiniGameE2E, ThreeAndTwoCopiesContinueAfterTheFourthAndClearPerfectOnTheFifth) {
@@ -205,11 +366,7 @@
     EXPECT_EQ(Stored("SELECT_MINIGAME"), MiniGameScene::LINT_ROLLER);
     EXPECT_EQ(Stored("PREV_HAVE_POINT"), 500);
 
-    Seconds(3.5f);  // the coins have counted up
-    Tap(result->nextButton.Get());
-    EXPECT_EQ(gm->CurrentState(), GameManager::TITLE);
-    EXPECT_FALSE(scene->rootObj->activeSelf());
-    EXPECT_FALSE(result->IsShow());
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
 
     game = Enter(MiniGameScene::LINT_ROLLER);
     TapAt(kField);
@@ -222,6 +379,70 @@
     for (auto& c : result->confettiEffectList) EXPECT_TRUE(c->gameObject()->activeSelf());
     EXPECT_EQ(Stored("HAVE_POINT"), 650);
     EXPECT_EQ(Stored("SELECT_MINIGAME"), MiniGameScene::WINDOW_CLEANING);
+}
+
+TEST_F(MiniGameE2E, ThePayStopsAtTheCoinLimit) {
+    Boot([] { GameSaveData::SetHavePoint(GameSaveData::MAX_HAVE_POINT - 30, true); });
+    MiniGameBase* game = Enter(MiniGameScene::LINT_ROLLER);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // A perfect run is worth 100, of which only 30 still fit.
+    game->Clear();
+    EXPECT_EQ(Stored("HAVE_POINT"), GameSaveData::MAX_HAVE_POINT);
+}
+
+TEST_F(MiniGameE2E, EachTypeOfTheBuildPlaysFromTheFirstTouchToThePayAndHandsOver) {
+    for (int type = 0; type < MiniGameScene::MAX; ++type) {
+        SCOPED_TRACE(MiniGameScene::TypeName(type));
+        // A fresh start for each type, with the same coins and no offer due.
+        Boot([] {
+            eng::Prefs::SetInt("PREF_HIGH_LEVEL", 5);
+            GameSaveData::SetPlayMiniGameLevel(5);
+            GameSaveData::SetHavePoint(500, true);
+        });
+        if (HasFatalFailure()) return;
+        if (!scene->HasGame(type)) continue;
+        MiniGameBase* game = Enter(type);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game, scene->miniGameObj[type].Get());
+        // Its field is up, and no other.
+        for (int other = 0; other < MiniGameScene::MAX; ++other) {
+            if (scene->HasGame(other)) EXPECT_EQ(scene->miniGameObj[other]->Shown(), other == type) << other;
+        }
+        EXPECT_TRUE(scene->startSprite->activeInHierarchy());
+        EXPECT_GT(game->GetScore(), 0);
+        EXPECT_FALSE(game->IsPlaying());
+
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_FALSE(scene->startSprite->activeInHierarchy());
+        EXPECT_TRUE(game->IsPlaying());
+        game->Clear();
+        EXPECT_EQ(scene->CurrentState(), MiniGameScene::RESULT);
+        EXPECT_TRUE(scene->IsPerfect());
+        EXPECT_FALSE(game->IsPlaying());
+        EXPECT_TRUE(result->IsShow());
+        EXPECT_EQ(result->getPointNum, 100);
+        EXPECT_EQ(Stored("HAVE_POINT"), 600);
+        // The type after the last is the first. Only a type with a field can be handed over to.
+        const int next = (type + 1) % MiniGameScene::MAX;
+        if (scene->HasGame(next)) EXPECT_EQ(Stored("SELECT_MINIGAME"), next);
+    }
+}
+
+TEST_F(MiniGameE2E, ASavedTypeThatNamesNoGameOpensTheFirstOne) {
+    Boot();
+    for (const int saved : {-1, static_cast<int>(MiniGameScene::MAX), 99}) {
+        SCOPED_TRACE(saved);
+        // Written straight to the store, as a damaged save would hold it.
+        eng::Prefs::SetInt("SELECT_MINIGAME", saved);
+        EXPECT_EQ(MiniGameScene::SelectedType(), MiniGameScene::LINT_ROLLER);
+        gm->SetState(GameManager::MINIGAME);
+        Frames(1);
+        ASSERT_NE(scene->CurrentGame(), nullptr);
+        EXPECT_EQ(scene->CurrentGame(), scene->miniGameObj[MiniGameScene::LINT_ROLLER].Get());
+        EXPECT_TRUE(scene->CurrentGame()->Shown());
+        scene->BackToTitle();
+        Frames(1);
+    }
 }
 
 TEST_F(MiniGameE2E, OpeningTheScreenAgainDestroysThePreviousRunsObjects) {
@@ -288,9 +509,7 @@
     TapAt(kField);
     scene->CurrentGame()->Clear();
     EXPECT_EQ(GameSaveData::GetPlayMiniGameLevel(), 4);
-    Seconds(3.5f);
-    Tap(result->nextButton.Get());
-    ASSERT_EQ(gm->CurrentState(), GameManager::TITLE);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     Frames(2);
     EXPECT_FALSE(offer->IsShow());
 
@@ -340,9 +559,7 @@
     Tap(offer->playButton.Get());
     TapAt(kField);
     scene->CurrentGame()->Clear();
-    Seconds(3.5f);
-    Tap(result->nextButton.Get());
-    ASSERT_EQ(gm->CurrentState(), GameManager::TITLE);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult());
     EXPECT_EQ(headings(), before);
 }
 
@@ -350,6 +567,8 @@
     Boot();
     MiniGameBase* game = Enter(MiniGameScene::FLY_SWATTER);
     TapAt(kField);
+    // The buttons that do the same as the keys are not on the screen of an ordinary run.
+    for (auto& b : scene->debugButtons) EXPECT_FALSE(b->activeInHierarchy()) << b->name();
     // Two switches guard these keys. This one alone lets the key press through, yet C does nothing
     // until SetDebug is on as well.
     eng::Input::SetDevelopmentKeysEnabled(true);
